processInBlocks cuts every test signal into equal blocks, and at most the last one is shorter. A real host also sends short and irregular blocks, so a processor whose sound depends on where the block boundaries fall can pass the tests that use this function.

Let a developer set the environment variable ORVAN_TEST_UNEVEN_BLOCKS to a positive whole number. Signals should then be processed in blocks of changing length, never above the requested size, with MIDI events still arriving on time. The same number must repeat the same blocks. Invalid text should fail the test. Unset, empty or 0 keeps today's behaviour.

processInBlocks walks over the signal in steps of blockSize and takes std::min of blockSize and the remaining samples as the length n. The only block that can be shorter is therefore the last one. For 4000 samples and a block size of 512, the processor sees seven blocks of 512 and then one of 416. No other pattern of lengths can come out of this loop.

That is too kind to the processors. BuiltinProcessor documents that processBlock reads its parameter values once per block, and most processors also carry filter memories, lines or envelopes from one block to the next. Mistakes in that carrying show up at block boundaries, above all around very short blocks. A processor that mishandles a block of one sample gets through a run in which 512 follows 512.

The callers in the tests pass a fixed size, commonly 512, and then measure level or pitch. Those checks are good ones, and I want to run the same checks over a harder sequence of blocks. An environment variable does that for every test that goes through processInBlocks, without touching the tests. A new parameter would need a change to the declaration, and each test would have to opt in. Giving a negative blockSize a special meaning would also avoid the declaration, but it hides an option in a number that should simply be a length.

The variable holds a seed and not just an on switch. With random lengths that differ from run to run, a failure might not come back, and the developer could not debug it. With a seed, the developer already knows the one number that reproduces the failure, and trying other sequences only takes another number. Missing, empty and 0 all mean equal blocks, so 0 is a convenient way to switch the option off.

Text that is not a whole number, or a negative number, needs a decision. If it silently meant equal blocks, a typing mistake would give a green run that the developer takes for an uneven one. I report it with ADD_FAILURE, which marks the running test as failed and lets the function carry on with equal blocks. std::strtoll reports where it stopped, so 12x is refused as well as abc, because the character at end is then not the terminator.

The lengths need some thought too. A uniform choice between 1 and 512 gives a block of exactly one sample only once in 512 draws, and a full block just as rarely. Those two extremes are the interesting ones: one sample stresses everything that assumes a longer block, and a full block uses the whole size the processor was prepared for. So one draw in four gives a single sample, one in four gives the full size, and the rest are uniform between the two. No length goes above blockSize, because the tests probably prepare the processor for that maximum.

juce::Random is a simple linear generator, and its first value for a small seed is itself small. Seeds such as 1, 2 and 3 would all land in the first of the four cases and start with a single-sample block. Throwing away one value in the constructor of BlockLengths avoids that, so that small seeds, the ones people type, can already differ in the first block.

Each call of processInBlocks starts again from the seed. This matters for tests that run two processors over equal signals and compare the results, since both runs get the same boundaries as long as the signal length and block size match. A generator shared between calls would give the second run other boundaries, and the sequence would also depend on which tests ran before.

MIDI is the part that would break if only the lengths changed. Today the first block receives the caller's whole midiAtStart buffer. If the first block is one sample long and a note sits at sample 100, the processor would get an event far outside its block. In uneven mode I therefore copy into each block the events whose positions fall inside it, and move them by minus start with addEvents. If the lengths begin with 1 and 512, the note at 100 arrives in the second block, which starts at sample 1, at position 99, and so still sounds at sample 100.

The equal mode keeps handing the caller's own buffer to the first block, exactly as now. I do not unify the two paths, because a processor may write into the buffer it receives, and a caller can see that today. In uneven mode the processor works on copies, so the caller's buffer stays as it was. Also, an event at or past blockSize goes to the first block today, while uneven mode delivers it at its own position, and an event past the end of the signal is not delivered at all. These differences exist only when someone asks for uneven blocks.

The loop has to advance by the length it really used, so n moves out of the loop body and start grows by n. For equal blocks this changes nothing: every full block still advances by blockSize, and after the short last block start equals the number of samples, which ends the loop. With 4000 samples and 512, the starts are still 0, 512 and so on up to 3584. In uneven mode, draws of 1, 512 and 200 give starts of 0, 1 and 513, and the fourth block begins at 713. The remaining length still limits the last block.

I expect that some tests may fail with uneven blocks for a legitimate reason, for example when they change a parameter and rely on where the next block starts, or when their tolerance is tight. That still has to be checked test by test, and it is why the option is off by default. The normal run costs one look at the environment for each call. Short blocks also mean more calls: with 512 the average drawn length is about 256, so an uneven run makes roughly twice as many processBlock calls.

A test for this should use a small processor that records the length of every block and the position of every event. Without the variable, 4000 samples at 512 must give seven times 512 and then 416. With a seed, the lengths must all lie between 1 and 512 and add up to 4000, two calls must record the same sequence, and an event at sample 100 must arrive at a block start plus position that equals 100. A value such as abc must produce a failure, which gtest can expect with its own macros for non-fatal failures. The comment on the view also has to say that its example of 416 belongs to equal blocks of 512, since it is no longer true of every run.

@@ -2,11 +2,16 @@
  * Generates test signals, drives a processor block by block and measures the result. The measuring
  * functions work on a plain pointer and a length, so a test can skip the settling time by passing
  * a later start.
+ *
+ * With the environment variable ORVAN_TEST_UNEVEN_BLOCKS set to a whole number from 1 up,
+ * processInBlocks cuts its signals into blocks of changing length instead of equal ones. The number
+ * seeds the lengths, so a run that fails can be repeated with the same number.
  */
 #include "ProcessorTestSupport.h"
 
 #include "effects/BuiltinProcessor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -14,6 +19,67 @@
 
 namespace processortest
 {
+namespace
+{
+constexpr const char* unevenBlocksVariable = "ORVAN_TEST_UNEVEN_BLOCKS";
+
+// The seed in the variable; 0, which means equal blocks, when it is missing or empty. Text that is
+// no such number fails the running test, so that a typing mistake never passes for an uneven run.
+juce::int64 unevenBlocksSeed()
+{
+    const char* text = std::getenv (unevenBlocksVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+
+    char* end = nullptr;
+    const long long seed = std::strtoll (text, &end, 10);
+    if (*end == '\0' && seed >= 0)
+        return seed;
+
+    ADD_FAILURE() << unevenBlocksVariable << " must be a whole number from 0 up, not \"" << text << "\"";
+    return 0;
+}
+
+// The lengths of the blocks a signal is cut into: always the largest one, or with a seed other than
+// 0 a repeatable sequence of lengths from 1 up to the largest.
+class BlockLengths
+{
+public:
+    BlockLengths (int largestBlock, juce::int64 seed)
+        : largest (largestBlock), uneven (seed != 0), random (seed)
+    {
+        // The first value of a small seed is always small, so seeds like 1, 2 and 3 would all
+        // begin with the same block.
+        random.nextInt();
+    }
+
+    bool areUneven() const { return uneven; }
+
+    // The length of the next block, when this many samples are left.
+    int next (int remaining)
+    {
+        return std::min (uneven ? pick() : largest, remaining);
+    }
+
+private:
+    // A uniform choice would hardly ever give the two extremes, where mistakes show first, so each
+    // of them gets a quarter of the draws.
+    int pick()
+    {
+        switch (random.nextInt (4))
+        {
+            case 0:  return 1;
+            case 1:  return largest;
+            default: return 1 + random.nextInt (largest);
+        }
+    }
+
+    int largest;
+    bool uneven;
+    juce::Random random;
+};
+} // namespace
+
 std::vector<double> spectralPeaks (const float* samples, int numSamples, double sampleRate,
                                    int numPeaks, double minSeparationHz)
 {
@@ -130,17 +196,33 @@
 void processInBlocks (juce::AudioProcessor& processor, juce::AudioBuffer<float>& audio, int blockSize,
                       juce::MidiBuffer* midiAtStart)
 {
-    juce::MidiBuffer empty;
-
-    for (int start = 0; start < audio.getNumSamples(); start += blockSize)
-    {
-        const int n = std::min (blockSize, audio.getNumSamples() - start);
+    // Made anew for each call, so equal signals in equal block sizes are always cut alike.
+    BlockLengths lengths (blockSize, unevenBlocksSeed());
+    juce::MidiBuffer blockMidi;
+    int n = 0;
+
+    for (int start = 0; start < audio.getNumSamples(); start += n)
+    {
+        n = lengths.next (audio.getNumSamples() - start);
         // A view onto the caller's samples, so processing happens in place. The last block may be
-        // shorter: 4000 samples end with 416.
+        // shorter: 4000 samples in equal blocks of 512 end with 416.
         juce::AudioBuffer<float> view (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, n);
         // Cleared each time, since a processor may write events into it.
-        empty.clear();
-        processor.processBlock (view, (start == 0 && midiAtStart != nullptr) ? *midiAtStart : empty);
+        blockMidi.clear();
+
+        if (lengths.areUneven())
+        {
+            // The first block may be a single sample, so each event goes to the block that holds
+            // its position, counted from the start of that block.
+            if (midiAtStart != nullptr)
+                blockMidi.addEvents (*midiAtStart, start, n, -start);
+
+            processor.processBlock (view, blockMidi);
+        }
+        else
+        {
+            processor.processBlock (view, (start == 0 && midiAtStart != nullptr) ? *midiAtStart : blockMidi);
+        }
     }
 }
 } // namespace processortest
